A recording can carry mask bits that belong to none of the fourteen buttons, for example after it was damaged or written by another tool. Today such a file is accepted for replay without a word, so a run that goes differently than expected gives no hint that the recording is the cause. When a recording is read for replay and passes the existing check, tell the person running the program about such bits: which bits, how many records have them, and where they first occur. The recording must still be accepted, and its data must stay unchanged.

`readRecordingFile` reads the bytes and then returns whatever `checkRecording` says about them. `checkRecording` decodes the frame number of each record and compares it with the previous one. It never looks at the other four bytes, and its comment says so: only frame numbers are checked, never masks. A recording with nonsense in its masks therefore passes in silence as long as its frames increase.

That matters because the `Buttons` type has a stated rule: only bits 0 to 13 are ever set. A recording is one way for a value that breaks this rule to enter the program from outside. How playback treats a higher bit still has to be checked, but whatever it does, the person who started the replay learns nothing about it. If the masks are damaged, the valid bits in them are suspect too, so the run may well diverge.

The first decision is whether to refuse such a file or only to mention it. Refusing it inside `checkRecording` would be short, but it would turn files that replay today into errors. The recording fuzzer also writes masks taken from arbitrary words and then has the result checked, so it probably relies on any mask being accepted. I therefore keep the verdict as it is and add a notice through `reportProblem`, which exists for things the person running the program should hear about.

The second decision is where the notice belongs. `checkRecording` judges bytes in memory and puts its reason in `error`, and the file reader fuzzer calls it a second time on content that it has already read through `readRecordingFile`. A report from inside it would appear twice there and would give a pure check a side effect. `readRecordingFile` is the step that both replay options go through, so the report goes there, after the check has succeeded. A file that fails the check gets its error and no additional notice.

Clearing the unknown bits while loading would be another way, but I decide against it. It would change the data that callers receive and hide the very thing the notice is about. The new code reads `data` through a const reference, so the bytes reach the caller as they came from the file.

For the set of valid bits I do not want a bare `0x3FFF` as the only source. `slotBit` already maps every binding slot to its button, so a small constexpr function can combine its results over `BINDING_SLOTS`. Slots 0 to 11 give bits 0 to 11, and slots 12 to 17 give bits 8 to 13, so together they give `0x3FFF`. A `static_assert` pins that value, which means that adding a button makes someone look at this place. Since the code now uses button definitions directly, it includes `input/buttons.h` itself.

Reading the mask needs the same little-endian decoding that `checkRecording` spells out byte by byte for the frame. Writing those four lines again at offset 4 would be awkward, so I move the decoding into `readWord` and use it for both words. For the bytes 02 01 00 00 the present expression gives `0x0102`, and so does the loop, because byte i is shifted left by 8 * i in both. The comment in `writeRecord` then names `readWord` as its inverse, so that the two halves of the layout stay connected.

The notice is one line per file, not one per record, because a damaged recording may have thousands of affected records. `findStrayBits` goes over the records once, combines the unknown bits, counts the records that have any, and remembers the frame and number of the first one. Records are counted from 1, which matches the numbering in the existing message about frames that do not increase. The additional pass is linear in the file size, and that size is already limited by `MAX_RECORDING_SIZE`.

Take a file `a.vkr` with three records: frame 0 with mask `0x0001`, frame 17 with mask `0x4001`, and frame 40 with mask `0x8000`. Under the present lines the frames increase, so `readRecordingFile` returns true and nothing is reported. Under the new lines it still returns true, and one report says that the recording has mask bits `0x0000C000` that belong to no button in 2 of its 3 records, first at frame 17 (record 2). The valid bit `0x0001` in the second record does not appear in the report.

If the second record carries `0x2001` and the third carries `0x3FFF`, all bits lie inside the valid set. The combined value stays 0 and nothing is reported, so an ordinary recording replays as quietly as before. If instead the frames are 5 and 5 and the second mask is `0x4000`, the check fails first, and the caller gets the same message about frame 5 after frame 5 as today, without a notice.

One side effect is worth knowing. The file reader fuzzer feeds arbitrary content through `readRecordingFile`, so it will probably print the notice for many of its accepted inputs unless it redirects reports. That is noise on standard error and not a change in any result, because the return value, `data` and `error` do not depend on the report. I accept it, since a caller that does not want the notice can redirect reports with `setProblemReceiver`, without an additional parameter.

A test should collect reports with `setProblemReceiver` and read the three-record file from above. It should expect a true result, unchanged bytes and exactly one report that contains `0x0000C000`, the count 2 of 3, frame 17 and record 2. A second case should use the mask `0x3FFF` and expect no report, which pins the upper edge of the valid bits. A third should combine a repeated frame with an unknown bit and expect a false result with no report. Calling `checkRecording` directly on the first file's bytes should also report nothing.

@@ -3,7 +3,8 @@
  * names from recordingFileName with rising copy numbers and opens only a file it creates itself.
  * writeRecord appends one little-endian frame and mask pair per call. readRecordingFile loads a
  * whole file within MAX_RECORDING_SIZE and passes it to checkRecording, which accepts only whole
- * records with strictly increasing frame numbers.
+ * records with strictly increasing frame numbers. An accepted file whose masks have bits that belong
+ * to no button is reported once, but still accepted and returned unchanged.
  */
 #include "input/recording.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/build_info.h"
 #include "core/problem_report.h"
+#include "input/buttons.h"
 #include "platform/regular_file.h"
 
 namespace vk {
@@ -63,7 +65,7 @@
 bool writeRecord(std::FILE* file, std::uint32_t frame, Buttons mask) {
   std::uint8_t bytes[RECORD_SIZE];
   // Byte i of each word goes to position i: a frame of 0x0102 becomes 02 01 00 00 in bytes 0 to 3,
-  // and the mask fills bytes 4 to 7 the same way.
+  // and the mask fills bytes 4 to 7 the same way. readWord below is the inverse.
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<std::uint8_t>(frame >> (8 * i));
     bytes[4 + i] = static_cast<std::uint8_t>(mask >> (8 * i));
@@ -71,6 +73,61 @@
   // Flushed at once: a run that ends abnormally still leaves every whole record on disk.
   return std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes) && std::fflush(file) == 0;
 }
+
+namespace {
+
+// The bits of all buttons together; any other bit in a mask is a stray one.
+constexpr Buttons allButtons() {
+  Buttons all = 0;
+  for (int slot = 0; slot < BINDING_SLOTS; ++slot) all |= slotBit(slot);
+  return all;
+}
+static_assert(allButtons() == 0x3FFF);
+
+// The little-endian word at bytes, as writeRecord stores it: 02 01 00 00 gives 0x0102.
+std::uint32_t readWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+struct StrayBits {
+  Buttons bits = 0;              // the stray bits of all records together
+  std::size_t records = 0;       // how many records have at least one
+  std::size_t firstRecord = 0;   // counted from 1, as in checkRecording's messages
+  std::uint32_t firstFrame = 0;  // the frame number of that record
+};
+
+// Expects data that checkRecording accepts, so every record is whole.
+StrayBits findStrayBits(const std::vector<std::uint8_t>& data) {
+  StrayBits stray;
+  for (std::size_t offset = 0; offset < data.size(); offset += RECORD_SIZE) {
+    const Buttons bits = readWord(&data[offset + 4]) & ~allButtons();
+    if (bits == 0) continue;
+    if (stray.records == 0) {
+      stray.firstRecord = offset / RECORD_SIZE + 1;
+      stray.firstFrame = readWord(&data[offset]);
+    }
+    stray.bits |= bits;
+    ++stray.records;
+  }
+  return stray;
+}
+
+// One report for the whole file, however many records are affected; none when there are none.
+void reportStrayBits(const std::vector<std::uint8_t>& data, const std::string& name) {
+  const StrayBits stray = findStrayBits(data);
+  if (stray.records == 0) return;
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(stray.bits));
+  reportProblem("the recording '" + name + "' has mask bits " + bits +
+                " that belong to no button in " + std::to_string(stray.records) + " of its " +
+                std::to_string(data.size() / RECORD_SIZE) + " records, first at frame " +
+                std::to_string(stray.firstFrame) + " (record " +
+                std::to_string(stray.firstRecord) + "); it is accepted all the same");
+}
+
+}  // namespace
 
 bool readRecordingFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data,
                        std::string& error) {
@@ -87,8 +144,10 @@
       error = "cannot open the recording '" + path.string() + "': " + failure;
       return false;
   }
-  // The check runs only on a file that was read in full.
-  return checkRecording(data.data(), data.size(), path.string(), error);
+  // The check runs only on a file that was read in full, the report only on one that passes it.
+  if (!checkRecording(data.data(), data.size(), path.string(), error)) return false;
+  reportStrayBits(data, path.string());
+  return true;
 }
 
 bool checkRecording(const std::uint8_t* data, std::size_t size, const std::string& name,
@@ -105,12 +164,10 @@
   }
   std::uint32_t previous = 0;
   for (std::size_t offset = 0; offset < size; offset += RECORD_SIZE) {
-    const std::uint32_t frame = static_cast<std::uint32_t>(data[offset]) |
-                                static_cast<std::uint32_t>(data[offset + 1]) << 8 |
-                                static_cast<std::uint32_t>(data[offset + 2]) << 16 |
-                                static_cast<std::uint32_t>(data[offset + 3]) << 24;
+    const std::uint32_t frame = readWord(data + offset);
     // The first record may carry any frame, including 0. After it, frames 5 then 5 fail as "frame
-    // 5 after frame 5 (record 2)". Only frame numbers are checked, never masks.
+    // 5 after frame 5 (record 2)". Only frame numbers are checked here, never masks: stray bits do
+    // not make a recording invalid, and readRecordingFile reports them.
     if (offset > 0 && frame <= previous) {
       error = "the recording '" + name + "' has frame " + std::to_string(frame) +
               " after frame " + std::to_string(previous) + " (record " +
